The pixel comparisons in the front panel tests are weak evidence. When one fails, it reports only how many pixels differ, not where. The pad light comparison would also pass if neither pad lit up at all, or if there were no picture to compare.

Make a failed comparison say where the pictures differ, and stop missing pictures from counting as equal. Check that the two pads really light up and go fully dark again, that the meter needle stays off the cover at a quiet level too, and that the plain fallback face differs from the art.

The meter test and the lights test both decide whether two pictures match by walking over pixels and adding one to an integer for each mismatch. The meter test does it in a lambda called differing, and the lights test does it in two hand-written loops. All three have the same body and keep nothing but the total, so I want one comparison that these checks share and that remembers more than a number.

The missing location matters most on failure. Suppose the two faces in the lights test disagree in a block 4 pixels wide and 2 high whose corner is at (650, 650) of the lit image. Today the check prints that differing is 8 where 0 is expected, and nothing in that message points to a pad. With a box kept around the mismatches, the same failure reads "8 pixels differ inside 650 650 4 2", which leads straight to the place.

The more serious weakness is that the pad comparison can pass for the wrong reason. It clips both lit images to the pads rectangle and expects no difference. If harmOn and octOn stopped lighting anything, both clips would be equally dark, the count would be 0 and the test would pass. The order of the switches would look proven although no light had been drawn in either order.

A missing picture has the same effect. juce::Image::getPixelAt gives transparent black outside the image, so two invalid images agree at each position that the loops visit. The later comparison walks over a fixed 2100 by 1350 range, so it would compare 315,000 pairs of transparent pixels and report 0 as well. A comparison that expects equality should therefore refuse an area that is empty or does not lie inside both pictures.

I split the work into two functions in the anonymous namespace. differenceIn returns the count and the box, because some checks want pictures to differ and need the number. samePixels builds on it and returns a testing::AssertionResult, so EXPECT_TRUE prints the count, the box or the complaint about the area without each caller composing a message. A plain bool would lose exactly the information I am after, and a custom macro would be more machinery than a few calls deserve.

The box is built with getUnion, starting from an empty rectangle. JUCE returns the other rectangle when one of the two is empty, so the first mismatch becomes the box and later ones widen it. With a step above 1 the box encloses only the sampled mismatches, so it can fall short of the real edge by up to step - 1 pixels. That is accurate enough to find the light concerned, and the count is then a count of samples.

For the lights I need a dark picture to compare with. Relying on the two modules being off by default would tie the test to a default that it does not state, so both rigs set harmOn and octOn to 0 and refresh first. The dark picture is taken from the second rig with createCopy. A copy is necessary because a juce::Image shares its pixels when it is assigned, and the lit image is probably redrawn in place, in which case a plain assignment would follow the lights.

After both orders have run, the equality check covers the same pads rectangle as before. It is 810 by 150 pixels with its corner at (645, 645), which makes 121,500 pixels, and each of them is still compared. I pass the rectangle to the comparison instead of clipping first, so the reported box is in the coordinates of the whole lit image. A second check then requires at least one pixel in that area to differ from the dark copy. With two faces that light nothing, the present lines give 0 and pass, whereas the new ones still find the faces equal but fail on the second check.

The comparison after relight (true) keeps its step of 3 in both directions. Its area now comes from the copy's own bounds instead of the literal 2100 and 1350, so the literals and the image cannot drift apart. For an image of that size, the sampled positions are the same ones as today. If the image were missing, its bounds would be empty and samePixels would refuse them.

The dark copy allows one more useful check. Switching the pads off again, octOn first and then harmOn with a refresh after each, must bring the first face back to the dark picture in the pads area. The existing lines prove that an incremental update matches a full redraw while the pads are on, but not that their overlapping glows are removed cleanly. Exact equality is reasonable here, because the same test already expects exact equality after bypass has been switched off. I am assuming that no other light near the pads differs between the two rigs, which is probably true since only these parameters and bypass are set.

In the meter test, the present lines compare the resting needle with 0.1259 and with 10.0, a level far past the end of the scale. Neither is a quiet signal, so the needle's path on the low side is not examined. I add -28 dB, a gain of about 0.04, through juce::Decibels::decibelsToGain. The three levels sit in a small table with names, so a failure says which level caused it. The limits stay as they are: more than 20 differing pixels over the face, and none over the cover.

The rows also stay the same, from -10.0 to 7.0 for the face and from 8.8 to 14.0 for the cover. A small lambda turns such a pair into a rectangle over the full width of the meter. Because samePixels insists that the area lies inside the picture, the cover check would now also fail if its rows slid off the bottom of the image. At present that would go unnoticed as a count of 0.

The fallback test has a milder form of the same problem. It looks at one corner pixel and then searches for some bright lettering, so it never shows that the plain face is a different picture from the normal one. I paint a second editor that keeps its art and require a difference. A second rig is safer than switching artLoaded back and forth on one, because the comment there says the flag has to be set before painting. This relies on the art being available to the tests, which is probably so, given that the test has to clear the flag itself.

I considered extending the new comparison to how the dials paint non-finite values, but equal pictures there would depend on how each dial style draws itself, and I would only be guessing at that. What the tests should pin down is that equal pictures are real pictures, that the pads visibly light and go dark, and that the needle stays off the cover at three separate levels. No existing limit becomes looser, and the helpers stay private to the test code.

@@ -37,6 +37,39 @@
     juce::AudioProcessorParameter& param;
     int begun = 0, ended = 0;
 };
+
+/** How two pictures differ inside an area: the number of differing pixels and the box around them. */
+struct PixelDifference
+{
+    int count = 0;
+    juce::Rectangle<int> box;
+};
+
+// Looks at every step-th pixel of the area both ways, starting in its top left corner.
+PixelDifference differenceIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int step = 1)
+{
+    PixelDifference found;
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++found.count;
+                found.box = found.box.getUnion ({ x, y, 1, 1 });
+            }
+    return found;
+}
+
+// For EXPECT_TRUE: a failure says how many pixels differ and where. Outside an image getPixelAt()
+// gives transparent black, so missing pictures would agree; the area must lie inside both.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int step = 1)
+{
+    if (area.isEmpty() || ! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+        return testing::AssertionFailure() << "the area " << area.toString().toStdString() << " is empty or not inside both pictures";
+    const auto found = differenceIn (a, b, area, step);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.count << " pixels differ inside " << found.box.toString().toStdString();
+}
 
 // Runs a whole capture without a controller or a message loop: starts listening, feeds one block
 // holding the controller event, then calls the timer by hand so the manager picks up what the
@@ -427,23 +460,21 @@
     const auto row = [&meter] (float mmBelowCentre) {
         return juce::roundToInt ((meter.centre.y + mmBelowCentre) * 2.5f) - meter.getY();
     };
-    // Counts the pixels that differ in rows y0 up to but not including y1, over the full width.
-    const auto differing = [] (const juce::Image& a, const juce::Image& b, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return n;
+    // The rows from one height up to but not including another, over the full width.
+    const auto band = [&meter, &row] (float from, float to) {
+        return juce::Rectangle<int>::leftTopRightBottom (0, row (from), meter.getWidth(), row (to));
     };
 
-    const auto rest = paintAt (0.0f), zeroVu = paintAt (0.1259f), pinned = paintAt (10.0f);
-    // Both levels are compared with the resting needle. The strip between 7.0 and 8.8 units,
+    const auto rest = paintAt (0.0f);
+    struct Level { const char* name; float rms; };
+    // Every level is compared with the resting needle. The strip between 7.0 and 8.8 units,
     // around the edge of the cover, is deliberately in neither band, so antialiasing there does
     // not decide the test.
-    for (const auto* other : { &zeroVu, &pinned })
+    for (const auto& level : { Level { "-28 dB", juce::Decibels::decibelsToGain (-28.0f) }, Level { "0 VU", 0.1259f }, Level { "pinned", 10.0f } })
     {
-        EXPECT_GT (differing (rest, *other, row (-10.0f), row (7.0f)), 20) << "the needle moves over the face";
-        EXPECT_EQ (differing (rest, *other, row (8.8f), row (14.0f)), 0) << "and never over the cover";
+        const auto picture = paintAt (level.rms);
+        EXPECT_GT (differenceIn (rest, picture, band (-10.0f, 7.0f)).count, 20) << level.name << ": the needle moves over the face";
+        EXPECT_TRUE (samePixels (rest, picture, band (8.8f, 14.0f))) << level.name << ": and never over the cover";
     }
 }
 
@@ -551,6 +582,16 @@
     EXPECT_EQ (bypassLight (first).intensity, 1.0f);
     EXPECT_EQ (bypassLight (first).colour, juce::Colour (0xffff3a1c));
 
+    // Both faces start with the two pads dark. The dark picture has to be a copy, since an image
+    // shares its pixels when it is assigned.
+    for (auto* rig : { &first, &second })
+    {
+        rig->set ("harmOn", 0.0f);
+        rig->set ("octOn", 0.0f);
+        rig->face().refresh();
+    }
+    const auto dark = second.face().art.lit.createCopy();
+
     // Neighbouring pads overlap: switching them on in either order lights the same pixels.
     first.set ("harmOn", 1.0f);
     // The refresh between the two switches matters: it makes each face draw the lights one after
@@ -570,23 +611,24 @@
     // The lit image has 5 pixels to the layout unit, so this covers 162 by 30 units around the
     // pads, starting at (129, 129).
     const juce::Rectangle<int> pads (129 * 5, 129 * 5, 162 * 5, 30 * 5);
-    const auto a = first.face().art.lit.getClippedImage (pads), b = second.face().art.lit.getClippedImage (pads);
-    int differing = 0;
-    for (int y = 0; y < pads.getHeight(); ++y)
-        for (int x = 0; x < pads.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    const auto& lit = first.face().art.lit;
+    EXPECT_TRUE (samePixels (lit, second.face().art.lit, pads)) << "the order of switching shows";
+    // Two faces that light nothing would agree as well.
+    EXPECT_GT (differenceIn (dark, lit, pads).count, 0) << "the pads do not light up";
 
     // And the same as drawing every light again.
     const auto before = first.face().art.lit.createCopy();
     first.face().relight (true);
-    differing = 0;
     // Looks at every third pixel both ways, a ninth of the 2100 by 1350 image, to keep the
     // comparison quick.
-    for (int y = 0; y < 1350; y += 3)
-        for (int x = 0; x < 2100; x += 3)
-            differing += before.getPixelAt (x, y) != first.face().art.lit.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (samePixels (before, lit, before.getBounds(), 3)) << "a full redraw changes the picture";
+
+    // Switched off one after the other, the pads leave nothing of their overlapping light behind.
+    first.set ("octOn", 0.0f);
+    first.face().refresh();
+    first.set ("harmOn", 0.0f);
+    first.face().refresh();
+    EXPECT_TRUE (samePixels (dark, lit, pads)) << "the pads do not go dark again";
 }
 
 TEST (FacePanel, FallbackFaceWhenTheArtIsMissing)
@@ -597,6 +639,10 @@
     rig.face().context.artLoaded = false;
     const auto image = rig.paintFace();
     EXPECT_EQ (image.getPixelAt (3, 3), juce::Colour (0xff141416));
+    // A second editor keeps its art, so the two pictures cannot be the same. Every third pixel
+    // both ways is enough to tell them apart.
+    EditorRig withArt;
+    EXPECT_GT (differenceIn (image, withArt.paintFace(), image.getBounds(), 3).count, 0) << "the plain face looks like the art";
     bool lettering = false;
     // Looks for any bright pixel along two rows, so the test does not depend on the exact shape of
     // the letters. The background's brightness is below 0.1, far under the limit of 0.5.
